The virtual drive fuzz target only ever inserts the same disc into a drive with default settings, and the bus never fails a request by itself. Fuzzing therefore misses the answers for a disc without CD-Text, for audio that cannot be read, for a drive that refuses the formatted Q or sends a bare CD-Text header, and for injected faults and vanished targets. Let the fuzz input choose among these conditions while it runs, on the drive it already handles from the user's side. Records stay 20 bytes long, and every request must still complete before the call returns.

Each iteration takes a record and reads its action from byte 18. When the action asks for a new disc, the call is always `drive.InsertDisc(MixedDisc())`, so however the bytes mutate, the drive receives the same image again. Nothing near the action byte touches the drive's `DriveSetup`, and the request goes straight from the `memcpy` of the command block to `bus.SendCommand`. The fuzzer can vary what is asked, but hardly the circumstances in which it is asked.

Those circumstances matter because the drive and the bus have code for them. `DriveSetup` has `cdTextHeaderWithoutText`, which only makes a difference for a disc without CD-Text, and `formattedQ`, which decides whether READ CD delivers the formatted Q or refuses it. An `AudioSource` may return false when its audio cannot be read. The bus can answer a request with an injected `Fault`, or with `SS_NO_DEVICE` after `Vanish`. Each of these is a separate path through the answer or sense handling, and lengths chosen by a fuzzer are exactly what such paths should face.

The record has room for the choice. `kRecordLength` is 20, the action sits at index 18, and index 19 is probably read nowhere today. I use that byte as `extra`: bits 0-1 select the disc, bits 2-3 the drive's quirks, and the upper half a change to the faults. A longer record would shift every record after the first in an existing corpus. With byte 19, the records keep their boundaries, and a record whose last byte is zero asks for the mixed disc, the default setup and no change of faults. Records with another value there can behave differently, which is the purpose of the change.

For the discs I want few but distinct images. `DiscOf` returns a plain audio disc for 1, with no CD-Text and with its audio source reset, so that it is silent. For 2 it returns the mixed disc with a `ScratchedSource`, and otherwise `MixedDisc()`. I considered building an image from fuzz bytes, but the image helpers require things such as at least one track, so arbitrary images could crash on input that no caller may pass. An image without tracks is left out for the same reason.

`ScratchedSource` fails any read that touches LBA 20000 up to, but not including, 25000, and passes other reads to the test pattern. The comparison uses a 64-bit end, so a large address cannot overflow. A read of two frames from 19999 ends at 20001 and fails, one frame from 19999 ends at 20000 and succeeds, and a read from 25000 succeeds again. Failing every read would be shorter, but then a transfer that crosses from readable into unreadable audio would never occur.

Take a record with byte 18 equal to 4 and byte 19 equal to 0x05. Under the present code the drive receives `MixedDisc()` and its setup stays as it was. Under the new code it receives the plain disc, and `cdTextHeaderWithoutText` is true for that record. Because the setup is assigned from each record, a later READ TOC for CD-Text needs 0x04 in its own byte 19 to meet the quirk. The first command after a disc arrives in a closed drive answers UNIT ATTENTION, so that READ TOC has to come at least one command later.

Now take a record whose byte 19 is 0x20 and whose byte 17 is 0. Today its command simply goes to the addressed device. With the new code, `ChangeFaults` injects a fault with status 0 for that operation code before the request is sent. Status 0 is `SS_PENDING`, and the bus promises to treat that as `SS_ERR`. The existing trap on a pending status therefore checks this promise without a new assertion.

The faults need limits, or one early record would silence a target for the whole input. The check condition fails one command and the status fault two, so the second one outlives its own record. `Vanish` has no such count, so one choice calls `ClearFaults` to bring targets back. The remaining values of the upper half leave the faults alone, and most random records change none.

I add no further traps. Which error wins when a request is both malformed and subject to a fault is decided in the bus, and I would have to check that order before asserting an exact status here. A seed for each disc, each quirk and each fault choice would be useful to pin down, including the two-frame read at 19999. The existing completion check and the sanitizers, where the build enables them, then judge the result.

@@ -1,14 +1,23 @@
-// Fuzz target: arbitrary command blocks, buffer, sense and command-block lengths, clock steps
-// and tray actions against a virtual drive, straight through the bus's ASPI entry.
+// Fuzz target: arbitrary command blocks, buffer, sense and command-block lengths, clock steps,
+// tray actions, discs, drive quirks and bus faults against a virtual drive, straight through the
+// bus's ASPI entry.
 #include "drive/srb.h"
 #include "vdrive/bus.h"
 
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
+// The last byte of a record sets the circumstances: bits 0-1 the disc that an insertion brings
+// (DiscOf), bits 2-3 the drive's quirks, bits 4-7 a change to the bus's faults (ChangeFaults).
 constexpr size_t kRecordLength = 20;
+
+// The frames that ScratchedSource cannot read: from the first up to the second, exclusive.
+constexpr int32_t kScratchStart = 20000;
+constexpr int32_t kScratchEnd = 25000;
 
 vdrive::DiscImage MixedDisc() {
     vdrive::DiscImage disc = vdrive::MakeAudioDisc({0, 12000, 30000, 45000}, 60000, 2);
@@ -26,6 +35,55 @@
     return disc;
 }
 
+// The test pattern, except that a read touching a scratched frame fails.
+class ScratchedSource final : public vdrive::AudioSource {
+public:
+    bool ReadFrames(int32_t lba, std::span<uint8_t> frames) const override {
+        const int64_t end = lba + static_cast<int64_t>(frames.size() / vdrive::kFrameBytes);
+        if (lba < kScratchEnd && end > kScratchStart) {
+            return false;
+        }
+        return pattern_.ReadFrames(lba, frames);
+    }
+
+private:
+    vdrive::PatternSource pattern_;
+};
+
+// 1: a silent audio disc without CD-Text; 2: the mixed disc, scratched; else the mixed disc.
+vdrive::DiscImage DiscOf(int choice) {
+    vdrive::DiscImage disc = choice == 1 ? vdrive::MakeAudioDisc({0, 20000}, 40000) : MixedDisc();
+    if (choice == 1) {
+        disc.audio.reset();
+    } else if (choice == 2) {
+        disc.audio = std::make_shared<ScratchedSource>();
+    }
+    return disc;
+}
+
+// Changes how the bus fails requests to the target of `srb`; most choices change nothing.
+void ChangeFaults(vdrive::Bus& bus, const SRB_ExecSCSICmd& srb, int choice, uint8_t status) {
+    const int adapter = srb.SRB_HaId;
+    const int target = srb.SRB_Target;
+    switch (choice) {
+    case 1:
+        bus.InjectFault(adapter, target,
+                        vdrive::Fault::CheckCondition(kSenseUnrecoveredReadError, 1));
+        break;
+    case 2: // any status, SS_PENDING included: the request must complete all the same
+        bus.InjectFault(adapter, target, srb.CDBByte[0], vdrive::Fault::Status(status, 2));
+        break;
+    case 3:
+        bus.Vanish(adapter, target);
+        break;
+    case 4:
+        bus.ClearFaults();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +96,9 @@
     for (size_t at = 0; at + kRecordLength <= size; at += kRecordLength) {
         const uint8_t* record = data + at;
         const uint8_t action = record[18];
+        const uint8_t extra = record[19];
+        drive.Setup().cdTextHeaderWithoutText = (extra & 0x04) != 0;
+        drive.Setup().formattedQ = (extra & 0x08) == 0;
         switch (action % 8) {
         case 1:
             drive.OpenTray();
@@ -49,7 +110,7 @@
             drive.RemoveDisc();
             break;
         case 4:
-            drive.InsertDisc(MixedDisc());
+            drive.InsertDisc(DiscOf(extra & 0x03));
             break;
         case 5:
             drive.StartPlayingTrack(record[1] % 8);
@@ -73,6 +134,7 @@
         srb.SRB_SenseLen = record[14];
         srb.SRB_CDBLen = static_cast<uint8_t>(record[15] >> 4 == 0 ? 16 : (record[15] >> 4) + 1);
         std::memcpy(srb.CDBByte, record, 12);
+        ChangeFaults(bus, srb, extra >> 4, record[17]);
         bus.SendCommand(&srb);
         if (srb.SRB_Status == SS_PENDING) {
             __builtin_trap(); // every request must complete before the call returns
